The lottery row fuzz target only asks whether each reader takes or refuses a row. A reader that takes a good row but mixes up its columns, such as played for drawn, goes unnoticed. For a row that reads, the target should also stop when the definition, table, counts or similar plain values kept by the checker, export, random, analysis, settings or virtual-candidate reader differ from it. Finding the row by LOTID or table, or listing it, must agree with finding it by name. An accepted row's table kind, virtual member and field size should be checked as well.

The target reads one LOTTERIES row through LotteryRow::Find and then runs the other readers over the same row. Each of them is reduced to a bool in the taken array, and that array is only looked at when found is false. So the target proves that a refused row is refused everywhere. About an accepted row it proves only that withinLimits holds and that useRow survives.

That leaves a gap in the middle. Several readers copy columns out of the row into a struct of their own: CheckLottery has table, numbersDrawn, numbersPlayed, lotteryType and settings, and DrawingExport::Lottery has TabName, PoolSize and FieldSize. A reader that crosses two of these still converts to true, and the target throws the struct away before anyone can compare it.

Take a row with table L001, TABLETYPE L, a main pool of 1 to 49, seven numbers drawn and six played, and assume the one reader accepts it. If CheckLottery::Load put the played count into numbersDrawn, it would hand back 6 where the row says 7. Under the present lines the array entry is true, the loop over taken is skipped because found is true, and the run returns 0. Under the new lines agrees compares 6 with 7 and the target traps.

I keep the readers' results in named variables and leave the array in place, built from those variables. The refusal check therefore keeps its twelve entries and its meaning, and no reader has to be called twice. The alternative of a second round of Load calls after the refusal check would repeat several queries for each input, and speed matters in a fuzz target.

For the comparison I write one overload of agrees per struct. The structs do not all name their fields alike, so a single generic comparison is not possible, and an overload keeps the list of fields beside the type it belongs to. I only compare values that the structs document as the stored column. PrintLottery and the playslip readers keep their bare bool, because I would first have to check what they derive from the row.

The drawing time needs care. LotterySettings::Load documents that it gives the time in four characters, so a stored "930" comes back as "0930" while LotteryRow keeps "930". A plain comparison would trap on a perfectly good row. The overload for LotteryRow therefore overwrites the copy's drawTime with the row's before it compares the rest. I use it for VistrelSource::ReadLottery too, since that returns the same type and nothing in its contract promises the raw form. RandomLottery also holds the four-digit form, so its drawTime stays out of the comparison.

A virtual lottery candidate holds its counts and pools as texts. I do not compare those, because how the texts are formed is not something I want the target to fix. Its name and table must match the row. A candidate must also be neither virtual nor a member of a virtual lottery, which is what VirtualLotteries::Candidates promises. I do not demand the converse, that every such row is offered, so an empty list stays acceptable.

The second part is the row itself. LotteryRow::Find takes three keys, and LotteryRow::ReadAll promises each row as Find would give it, yet the target only tries Key::Name. checkLookups looks the row up by LOTID as well and requires the same outcome, and the same row when it reads. The LOTID L001 is the one that PrintLotteries::read is already given here, so it probably belongs to the row under test.

The lookup by table runs only for a row that reads. A damaged row may have no usable table at all, for instance NULL or a number, and then there is no sensible key to look for. For a row that reads, the name has passed IsValidTableName, so binding it back must find the same row.

ReadAll must give exactly one entry, because the target works with a single lottery, as the existing test for a single candidate also suggests. The entry must carry the name and have a row exactly when found does. Without a row it must say what is wrong, since the lists of lotteries show a damaged row and refuse it when chosen. Suppose the drawn count is 5000, above Schema::MaxNumbersDrawn, which is 999. Find should give Damaged. Today that leads straight to the refusal loop. With checkLookups the LOTID lookup must say Damaged too, and the listed entry must have no row and a problem that is not empty.

To compare two rows I need equality on LotteryRow, which its header does not offer. sameRow ties all the members of the struct in a lambda and compares the tuples, so each member is named once. Writing out pairs of members would invite exactly the kind of slip this target is meant to catch. The price is that a new member of LotteryRow has to be added there by hand. The tuple and optional headers come in with this.

withinLimits has a smaller gap of the same kind. It checks the table's name but not TABLETYPE, although the reader promises that TABLETYPE is the table's first letter in capitals and one of D, L and V. A row with table L001 and TABLETYPE V, if it were let through, would count as virtual and still pass today. Now "L" differs from "V" and the check fails. I compare with the upper-cased first letter because the table's own letter may be small. The virtual member must be empty or a valid table name, and FIELDSIZE must not be negative.

I do not put an upper bound on FIELDSIZE or any bound on DRAWINGDAYS. Limits for them very likely exist in DefinitionLimits, but a guessed number in a fuzz target produces false crashes that cost more than they find. The opening comment has to list the new guarantees, since it is where someone who meets a trap looks for the broken promise.

Each of the new reader comparisons has an if and a trap of its own, so a crash report can lead to the reader that disagreed. They run after the refusal check and before useRow, so a wrong value is caught before the row is put to use. Seeds worth keeping are an ordinary row with different drawn and played counts, one with the time 930, a virtual row, and one damaged by a single value. Between them they reach the agreement checks, the drawing time exception, the kind check and the listing of a damaged row.

@@ -4,7 +4,9 @@
 // each goes on to do with the row is done (the history of the drawing table read, the gap
 // passes laid out, a drawing checked against the pools). What must hold: a row the one reader
 // refuses is taken by no other reader; a row it takes holds only values within the limits of a
-// lottery (so no count, pool or loop meets 2^31 - 1); and no reader crashes or runs on.
+// lottery (so no count, pool or loop meets 2^31 - 1) and a table of its own kind; the row is the
+// same by its name, its LOTID, its table and in the list of every row; the plain values the
+// readers compared here keep of it are the row's own; and no reader crashes or runs on.
 
 #include "FuzzInput.h"
 
@@ -32,6 +34,9 @@
 #include <QDate>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <tuple>
+
 namespace {
 
 const char *const kColumns[] = {"LOTTERYTABLE",        "TABLETYPE",           "LOTTERYTYPE",
@@ -85,7 +90,54 @@
            pool(row.maxPool) && row.minPool <= row.maxPool && pool(row.minBonus1) && pool(row.maxBonus1) &&
            pool(row.minBonus2) && pool(row.maxBonus2) && row.numbersDrawn >= 1 &&
            row.numbersDrawn <= Schema::MaxNumbersDrawn && row.numbersPlayed >= 0 &&
-           row.numbersPlayed <= Schema::MaxNumbersDrawn && Database::IsValidTableName(row.table);
+           row.numbersPlayed <= Schema::MaxNumbersDrawn && row.fieldSize >= 0 &&
+           Database::IsValidTableName(row.table) && row.tableType == row.table.left(1).toUpper() &&
+           QStringLiteral("DLV").contains(row.tableType) &&
+           (row.virtualMember.isEmpty() || Database::IsValidTableName(row.virtualMember));
+}
+
+bool sameRow(const LotteryRow &a, const LotteryRow &b)
+{
+    const auto columns = [](const LotteryRow &row) {
+        return std::tie(row.table, row.lotId, row.name, row.tableType, row.virtualMember, row.lotteryType,
+                        row.drawingDays, row.drawTime, row.minPool, row.maxPool, row.minBonus1, row.maxBonus1,
+                        row.minBonus2, row.maxBonus2, row.numbersDrawn, row.numbersPlayed, row.fieldSize,
+                        row.parameters, row.url, row.checkSettings, row.assertCalc, row.rejections, row.nudge);
+    };
+    return columns(a) == columns(b);
+}
+
+// Whether what a reader took of the row is what the row holds. Values a reader words in its own
+// way (a drawing time in four digits, a candidate's numbers as texts) are not compared.
+bool agrees(const CheckLottery &taken, const LotteryRow &row)
+{
+    return taken.table == row.table && taken.numbersDrawn == row.numbersDrawn &&
+           taken.numbersPlayed == row.numbersPlayed && taken.lotteryType == row.lotteryType &&
+           taken.settings == row.checkSettings;
+}
+
+bool agrees(const DrawingExport::Lottery &taken, const LotteryRow &row)
+{
+    return taken.name == row.name && taken.TabName == row.table && taken.PoolSize == row.numbersDrawn &&
+           taken.FieldSize == row.fieldSize && taken.isVirtual == row.isVirtual();
+}
+
+bool agrees(const RandomLottery &taken, const LotteryRow &row)
+{
+    return taken.name == row.name && taken.table == row.table && taken.drawingDays == row.drawingDays &&
+           taken.numbersDrawn == row.numbersDrawn && taken.numbersPlayed == row.numbersPlayed;
+}
+
+bool agrees(const VirtualLotteries::Candidate &taken, const LotteryRow &row)
+{
+    return taken.name == row.name && taken.table == row.table && !row.isVirtual() &&
+           row.virtualMember.isEmpty();
+}
+
+bool agrees(LotteryRow taken, const LotteryRow &row)
+{
+    taken.drawTime = row.drawTime;
+    return sameRow(taken, row);
 }
 
 // What the windows do with a row they took, headless.
@@ -109,6 +161,29 @@
     row.pools().accepts(drawing);
 }
 
+// The row found by name against the other ways to it: its LOTID, its table when it reads, and
+// the list of every row, which keeps a damaged one with what is wrong with it.
+void checkLookups(Database &db, const LotteryRow::Found &found)
+{
+    const LotteryRow::Found byId = LotteryRow::Find(db, LotteryRow::Key::Id, QStringLiteral("L001"));
+    if (byId.outcome != found.outcome || (found && !sameRow(byId.row, found.row)))
+        __builtin_trap();
+    if (found) {
+        const LotteryRow::Found byTable = LotteryRow::Find(db, LotteryRow::Key::Table, found.row.table);
+        if (!byTable || !sameRow(byTable.row, found.row))
+            __builtin_trap();
+    }
+    QString error;
+    const std::optional<QList<LotteryRow::Listed>> listed = LotteryRow::ReadAll(db, &error);
+    if (!listed || listed->size() != 1)
+        __builtin_trap();
+    const LotteryRow::Listed &only = listed->first();
+    if (only.name != kName || only.row.has_value() != bool(found))
+        __builtin_trap();
+    if (only.row ? !sameRow(*only.row, found.row) : only.problem.isEmpty())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -134,24 +209,32 @@
         __builtin_trap();
     if (found && !withinLimits(found.row))
         __builtin_trap();
+    checkLookups(db, found);
     const QString table =
         found ? found.row.table
               : db.SQLSelect(QStringLiteral("select LOTTERYTABLE from LOTTERIES"))->IdxField(1).toString();
     QString error;
     PrintLottery printed;
+    const std::optional<CheckLottery> checked = CheckLottery::Load(db, kName, &error);
+    const std::optional<DrawingExport::Lottery> exported = DrawingExport::Lookup(db, kName, &error);
+    const std::optional<RandomLottery> randomized = RandomLottery::Load(db, kName, &error);
+    const std::optional<VistrelSource::Lottery> analyzed = VistrelSource::ReadLottery(db, kName, error);
+    const LotteryRow::Found shown = LotterySettings::Load(kName);
+    const QList<VirtualLotteries::Candidate> candidates =
+        VirtualLotteries::Candidates(db).value_or(QList<VirtualLotteries::Candidate>());
     const bool taken[] = {
-        bool(CheckLottery::Load(db, kName, &error)),
+        bool(checked),
         bool(ImportTarget::load(db, kName, &error)),
-        bool(DrawingExport::Lookup(db, kName, &error)),
+        bool(exported),
         bool(DrawingsWorkbook::GetTableInfo(db, kName, &error)),
-        bool(RandomLottery::Load(db, kName, &error)),
-        bool(VistrelSource::ReadLottery(db, kName, error)),
-        bool(LotterySettings::Load(kName)),
+        bool(randomized),
+        bool(analyzed),
+        bool(shown),
         bool(PlayslipWizardLottery::lookup(kName, &error)),
         bool(PlayslipImportTarget::lookup(kName, &error)),
         PrintLotteries::read(db, QStringLiteral("L001"), printed, error),
         !scripting::ScriptDatabase::GameParams(&db, table).isEmpty(),
-        VirtualLotteries::Candidates(db).value_or(QList<VirtualLotteries::Candidate>()).size() == 1,
+        candidates.size() == 1,
     };
     if (!found) {
         for (const bool reader : taken) {
@@ -160,6 +243,20 @@
         }
         return 0;
     }
+    if (checked && !agrees(*checked, found.row))
+        __builtin_trap();
+    if (exported && !agrees(*exported, found.row))
+        __builtin_trap();
+    if (randomized && !agrees(*randomized, found.row))
+        __builtin_trap();
+    if (analyzed && !agrees(*analyzed, found.row))
+        __builtin_trap();
+    if (shown && !agrees(shown.row, found.row))
+        __builtin_trap();
+    for (const VirtualLotteries::Candidate &candidate : candidates) {
+        if (!agrees(candidate, found.row))
+            __builtin_trap();
+    }
     useRow(db, found.row);
     return 0;
 }
